The back-step tests of the menu router can pass while the router is wrong. None of them checks `currentScreen` after a back step. The test with unset links takes three back steps and looks only at the screen shown at the end, so a step that skips level selection goes unnoticed. The empty-stack test never checks that the stack and the type fields are untouched. Please make these tests check the outcome of each back step they take: the shown screen, the stack and `currentScreen`. The router itself must not change.

The router keeps three pieces of state that a back step has to leave consistent: the active screen, `screensStack` and the `currentScreen` field. The tests that call `menu.back()` compare `shown()` and mostly `stack()`, but after a back step none of them reads `currentScreen`. A router that pops and pushes correctly but leaves that field on the screen just left would satisfy them. Any code that asks the router for the current type would then get a wrong answer with the suite still green.

The test with unset links has a wider hole. Its comment describes three distinct results: level selection, then the main screen, then no change. The code calls `menu.back()` three times in a row and checks once that the main screen is shown. Suppose the first step wrongly jumped from `PlayerStats` to `MainGearScreen` and left one stack entry. The other two steps would then do nothing, and the final check would still see `{MainGearScreen}`. With a check after the first step, the shown list `{MainGearScreen}` is compared with `{LevelSelectionScreenCampaign}` and the test fails at the step that is wrong.

I take the expected values from what the tests already state. A back step pops the top two entries and opens the second of them again, and that open pushes the screen. The comments in the stacked-screen test indicate that a push and the type fields go together, so after such a step `currentScreen` should equal the top of the stack. From main, level selection and stats, the first step therefore gives main and level selection with `currentScreen` at `LevelSelectionScreenCampaign`. The second gives main alone with the field at `MainGearScreen`, and the third leaves both as they are.

In the walk down to the quit prompt, the expected value after the first step is `MainGearScreen`, which is also the initial value of `currentScreen` in the router. A router that never wrote the field would pass that check by accident. I therefore assert first that the field reads `LevelSelectionScreenCampaign` after arrival, so the later check really observes a change. It is an `ASSERT_EQ` because the rest of the test says little about the field if that starting point is wrong.

The stacked-screen test is the most telling place for the field. Before its back step the shown screen is weapon selection while `currentScreen` still reads `CharacterSelection`, because the earlier open found its screen on the stack already. The back step pushes weapon selection again, so the field has to become `WeaponSelectionScreen` although the display does not change. The present checks on `shown()` and `stack()` cannot detect a stale `CharacterSelection`. I also take one more step there, which pops weapon selection and main and reopens main, to confirm that the stack is still sound after this mismatch.

Two kinds of back step open nothing: one on a stack of one entry and one on an empty stack. For those I record `previousScreen`, and on the empty stack `currentScreen` too, just before the call and compare afterwards. Comparing with the recorded value expresses "unchanged" directly and does not tie the test to whatever the value happens to be. The empty-stack test also gets a second look at `stack()`, since today it only establishes emptiness as a precondition before the step.

For back steps that do open a screen I make no claim about `previousScreen`. It probably becomes the type that was current before the step, but none of the existing comments says so for a back step. I would rather not turn a guess into a requirement.

I considered a table of steps or a helper that compares all three values at once. A failure inside a helper points at the helper's own line unless a trace is added, and the sequences here are at most three steps long. Plain checks after each `menu.back()` match the rest of the tests and identify the failing step directly. Each existing check stays, and the comment on the three steps is split so that each sentence stands above the call it describes.

@@ -170,6 +170,8 @@
     request(T::LevelSelectionScreenCampaign);
     menu.arrive();
     engine::LogCapture log;
+    // The field starts out as the main type, so the check after the step needs another value here.
+    ASSERT_EQ(menu.router->currentScreen, T::LevelSelectionScreenCampaign);
     // Pops both entries and opens the main screen again, so the stack ends with one entry, not
     // zero.
     menu.back();
@@ -177,9 +179,14 @@
     EXPECT_EQ(menu.stack(), std::vector<T>{T::MainGearScreen});
     EXPECT_FALSE(menu.exitPrompt->activeSelf());
     EXPECT_FALSE(engine::test::hasLine(log, "Show Exit Panel"));
-    // One entry is left, so this step shows the prompt and leaves screen and stack as they were.
+    EXPECT_EQ(menu.router->currentScreen, T::MainGearScreen);
+    // One entry is left, so this step shows the prompt and leaves screen, stack and type fields as
+    // they were.
+    const T previous = menu.router->previousScreen;
     menu.back();
     EXPECT_TRUE(menu.exitPrompt->activeSelf());
+    EXPECT_EQ(menu.router->currentScreen, T::MainGearScreen);
+    EXPECT_EQ(menu.router->previousScreen, previous);
     EXPECT_TRUE(engine::test::hasLine(log, "Show Exit Panel"));
     EXPECT_EQ(menu.shown(), std::vector<T>{T::MainGearScreen});
     EXPECT_EQ(menu.stack(), std::vector<T>{T::MainGearScreen});
@@ -204,6 +211,13 @@
     // screen stays the same while the stack shrinks from three entries to two.
     EXPECT_EQ(menu.shown(), std::vector<T>{T::WeaponSelectionScreen});
     EXPECT_EQ(menu.stack(), (std::vector<T>{T::MainGearScreen, T::WeaponSelectionScreen}));
+    // The new push also sets the type field, so it names the shown screen again.
+    EXPECT_EQ(menu.router->currentScreen, T::WeaponSelectionScreen);
+    // Two entries are left, so one more step reaches the main screen.
+    menu.back();
+    EXPECT_EQ(menu.shown(), std::vector<T>{T::MainGearScreen});
+    EXPECT_EQ(menu.stack(), std::vector<T>{T::MainGearScreen});
+    EXPECT_EQ(menu.router->currentScreen, T::MainGearScreen);
 }
 
 TEST(MenueScreensController, RequestsOfOneFrameRunInRequestOrder) {
@@ -275,10 +289,15 @@
     // The precondition of the test: with an entry on the stack, the back step would take another
     // branch.
     ASSERT_TRUE(menu.stack().empty());
+    const T current = menu.router->currentScreen;
+    const T previous = menu.router->previousScreen;
     engine::LogCapture log;
     menu.back();
     EXPECT_FALSE(menu.exitPrompt->activeSelf());
     EXPECT_TRUE(menu.shown().empty());
+    EXPECT_TRUE(menu.stack().empty());
+    EXPECT_EQ(menu.router->currentScreen, current);
+    EXPECT_EQ(menu.router->previousScreen, previous);
     EXPECT_FALSE(engine::test::hasLine(log, "Show Exit Panel"));
 }
 
@@ -325,10 +344,22 @@
     // error line, not the screen.
     menu.open(T::PlayerStats);
     EXPECT_EQ(menu.shown(), std::vector<T>{T::PlayerStats});
-    // The first step returns to level selection and the second to the main screen. The third finds
-    // one entry and no prompt to show, so the main screen stays.
-    menu.back();
-    menu.back();
-    menu.back();
-    EXPECT_EQ(menu.shown(), std::vector<T>{T::MainGearScreen});
-}
+    EXPECT_EQ(menu.stack(),
+              (std::vector<T>{T::MainGearScreen, T::LevelSelectionScreenCampaign, T::PlayerStats}));
+    EXPECT_EQ(menu.router->currentScreen, T::PlayerStats);
+    // The first step returns to level selection.
+    menu.back();
+    EXPECT_EQ(menu.shown(), std::vector<T>{T::LevelSelectionScreenCampaign});
+    EXPECT_EQ(menu.stack(), (std::vector<T>{T::MainGearScreen, T::LevelSelectionScreenCampaign}));
+    EXPECT_EQ(menu.router->currentScreen, T::LevelSelectionScreenCampaign);
+    // The second returns to the main screen.
+    menu.back();
+    EXPECT_EQ(menu.shown(), std::vector<T>{T::MainGearScreen});
+    EXPECT_EQ(menu.stack(), std::vector<T>{T::MainGearScreen});
+    EXPECT_EQ(menu.router->currentScreen, T::MainGearScreen);
+    // The third finds one entry and no prompt to show, so the main screen stays.
+    menu.back();
+    EXPECT_EQ(menu.stack(), std::vector<T>{T::MainGearScreen});
+    EXPECT_EQ(menu.router->currentScreen, T::MainGearScreen);
+    EXPECT_EQ(menu.shown(), std::vector<T>{T::MainGearScreen});
+}
